When an OPUS file holds several data blocks that fit, for example a sample and a reference spectrum or two ratio spectra, the import silently takes the last one. The user does not learn that there were others and cannot reach them. Let the user pick the spectrum from a list in that case, with enough detail to tell the entries apart, and read an earlier block with the status parameters that belong to it. Confirming the preselected entry must give today's result, and files with one fitting block must import without a question. Cancel imports nothing and shows no message. Ratio spectra stay preferred to sample and reference spectra.

The directory of an OPUS file can list more than one data block that the reader accepts. The comment on `choose_blocks` states the present rule: a later entry overwrites an earlier one, so the last fitting entry wins. The function returns one `chosen_blocks`, and `read` goes on with it. Nothing between the choice and the import tells the user that there was anything to choose.

That is a real gap and not just a matter of taste. In a file with a sample and a reference spectrum and no ratio spectrum, the directory order alone decides which of the two arrives in the window. If the reference comes last, the sample spectrum is unreachable, although it is probably the one the user wants.

The means for a question already exist. `read` receives an `import_ui`, and its `choose` shows a list with the first item selected and returns a 0-based index on OK or nullopt on Cancel. So the reader needs no new interface. It has to build the list, put the question and carry the answer into `blocks` before anything is read from the chosen blocks.

I keep `choose_blocks` as it is and let its result be the default. The new step, `pick_data_block`, walks the directory from the end and collects the data blocks of the same group as the default, which means either ratio blocks or sample and reference blocks. Since the last fitting entry wins today, the default is the first item of the list. A user who simply presses OK gets what the import gives now, and so does `scripted_import_ui` when no answer is queued, because it then confirms the first item.

I considered offering every data block regardless of its group. That would put a question in front of each file that stores a ratio spectrum next to the single spectra it came from, and it would weaken the preference for ratio blocks. Limiting the list to the group already chosen keeps that preference and asks only where the directory order is today's sole criterion.

Picking another data block is not enough by itself, because the status block supplies the point count, the limits and the factor. Reading the sample values with the reference's status block could give a wrong range or scale. `status_for` therefore looks for a status block, with `parameters` equal to 1, whose kind, complex part, data class and derivative equal those of the data block. If there is none, it accepts a status block of the same kind, and failing that it returns the status block of the default choice.

Two data blocks can also have identical type fields. For them `status_for` pairs by order from the end of the directory: it counts the later data blocks of the same type and passes over that many status blocks. If the file has fewer status blocks than data blocks, the earliest matching one is shared. This pairing by order is an assumption about how such files are laid out, but it agrees with today's rule, which joins the last status block to the last data block.

Take a directory with the types 0x417, 0x407, 0x41B and 0x40B: sample status, sample data, reference status, reference data, all with data class 1. At present the reader takes entries 3 and 4, the reference, without a word. Under the new lines the list has two items, the first ending in "(directory entry 4)" and the second in "(directory entry 2)". Choosing the second sets the data block to entry 2 and the status block to entry 1, because only 0x417 agrees with 0x407 in all compared fields.

As a second example, let the types be 0x101F, 0x100F, 0x101F and 0x100F, two ratio spectra with 1000 and 2000 points. Today only the 2000 points can be imported. If the user picks the earlier block, there is one later data block of the same type, so `status_for` passes over entry 3 and returns entry 1. The import then uses the count of 1000 that belongs to those values, not 2000.

The list is only useful if its items can be told apart. `block_label` names the kind, the data class number, a complex part or derivative when it is above 0, and the directory entry. `extent_label` adds the number of points and the limits from the paired status block. I leave the data class as a number, since `opus_block_type` only knows it as a number above 0 for a data block, and I do not want to put guessed names in front of the user.

Reading status blocks for the labels brings a new risk. A damaged status block of a spectrum that nobody picks must not refuse the whole file, yet `past_end` would do just that. So `extent_label` catches it and leaves the extent out, as it does for a negative position or for values that fail `usable`. If the user picks such a block, the normal reading that follows meets the same fault and refuses the file. The opening comment says that the exception always travels to `read_opus`, so it needs correcting.

The question comes after the test of `complete` and `old_structure`, so a file that is refused there asks nothing first. With a single candidate, `pick_data_block` returns before it builds any label, so such a file causes neither a dialog nor an extra read. With several, each label costs at most a walk through a status block, and each but the first also a search through the directory. That should be negligible for the short directories I expect in practice.

Cancel returns `import_status::refused` without a message. The user has just decided to import nothing, so an error text would be wrong, and `refused` is documented as taking nothing of the file's data. Falling back to the default on Cancel would import a spectrum the user had declined. The caption and the prompt are constants in this file, because they are used only here.

Tests should pin down that one fitting block leaves `choices` empty, and that two blocks with no queued answer give the values of the last one. A queued index of 1 should give the earlier block's values, count and limits, both for sample with reference and for two ratio blocks of identical type. A queued nullopt should give `refused`, no message and an unchanged record. One more case should damage the status block of the spectrum that is not picked and expect the default to import all the same.

@@ -2,14 +2,17 @@
  * Turns the bytes of an OPUS file into a spectrum. The directory is read first, then one status
  * block and one data block are chosen from its entries, and an origin block if there is one. The
  * status block supplies the point count, the limits and the factor that the data block's values
- * need, so it has to be read and checked before them. Reads go through checked_bytes, whose
- * past_end exception ends the work from any depth and becomes a refusal in read_opus. That
- * function works on a copy of the record and hands it over on success.
+ * need, so it has to be read and checked before them. When several data blocks fit, the user picks
+ * one from a list. Reads go through checked_bytes, whose past_end exception ends the work from any
+ * depth and becomes a refusal in read_opus; only extent_label, which describes blocks for that list,
+ * catches it earlier. read_opus works on a copy of the record and hands it over on success.
  */
 #include "framework/instruments/opus_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr std::size_t parameter_head = 8; // name (4 bytes), type and size (int16 each)
 constexpr int text_search_limit = 43;     // other parameters passed over before a text search gives up
 
+constexpr std::string_view choice_caption = "OPUS data import";
+constexpr std::string_view choice_prompt =
+    "The file contains several spectra. Select the one to be imported and press OK:";
+
 struct directory_entry
 {
     opus_block_type type;
@@ -57,6 +64,7 @@
     std::optional<std::size_t> origin, status, data;
 };
 
+// The default choice, which pick_data_block offers first when several data blocks fit.
 // A later entry overwrites an earlier one, so the last fitting entry wins. The second pass runs
 // when either ratio block is missing and replaces whatever it finds a sample or reference block
 // for; a ratio block without such a counterpart stays chosen.
@@ -77,6 +85,42 @@
         }
     }
     return c;
+}
+
+// Whether two block types belong to the same spectrum, judged by every field that tells spectra
+// apart or by the kind alone.
+bool same_spectrum(const opus_block_type& a, const opus_block_type& b, bool kind_only)
+{
+    if (a.kind != b.kind) return false;
+    return kind_only || (a.complex_part == b.complex_part && a.data_class == b.data_class &&
+                         a.derivative == b.derivative);
+}
+
+// The status block for the data block at index `data`. A status block that agrees in all fields is
+// preferred to one that agrees only in its kind; without either, `fallback` is returned. Blocks of
+// the same type are paired by their order from the end: the last data block has the last status
+// block, the one before it the status block before that. When there are fewer status blocks than
+// data blocks, the earliest one is shared.
+std::size_t status_for(const std::vector<directory_entry>& entries, std::size_t data, std::size_t fallback)
+{
+    const opus_block_type& d = entries[data].type;
+    for (const bool kind_only : {false, true}) {
+        std::size_t later = 0;
+        for (std::size_t i = data + 1; i < entries.size(); ++i) {
+            const auto& t = entries[i].type;
+            if (is_data_block(t, d.kind == 3) && same_spectrum(t, d, kind_only)) ++later;
+        }
+        std::optional<std::size_t> found;
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const auto& t = entries[i].type;
+            if (t.parameters != 1 || !same_spectrum(t, d, kind_only)) continue;
+            found = i;
+            if (later == 0) break;
+            --later;
+        }
+        if (found) return *found;
+    }
+    return fallback;
 }
 
 // The size counts units of 2 bytes, so 3 means 6 bytes. Zero and negative sizes give 0, which
@@ -157,6 +201,65 @@
            static_cast<float>(*s.fxv) != static_cast<float>(*s.lxv);
 }
 
+// The point count and the limits for a list item. Empty when the status block cannot be read or
+// used: a fault in a block that may not be picked must not refuse the file.
+std::string extent_label(const checked_bytes& b, const directory_entry& status)
+{
+    if (status.position < 0) return {};
+    try {
+        const status_values s = read_status(b, static_cast<std::size_t>(status.position));
+        if (!usable(s)) return {};
+        char text[80];
+        std::snprintf(text, sizeof text, ", %d points from %g to %g 1/cm", static_cast<int>(*s.npt), *s.fxv,
+                      *s.lxv);
+        return text;
+    } catch (const detail::past_end&) {
+        return {};
+    }
+}
+
+// For example "Ratio, data class 4, 1868 points from 4000 to 400 1/cm (directory entry 6)". The
+// entry number counts from 1 and keeps items distinct that agree in everything else.
+std::string block_label(const checked_bytes& b, const std::vector<directory_entry>& entries,
+                        const chosen_blocks& c)
+{
+    const opus_block_type& t = entries[*c.data].type;
+    std::string label = t.kind == 3 ? "Ratio" : t.kind == 1 ? "Sample" : "Reference";
+    label += ", data class " + std::to_string(t.data_class);
+    if (t.complex_part > 0) label += ", complex part " + std::to_string(t.complex_part);
+    if (t.derivative > 0) label += ", derivative " + std::to_string(t.derivative);
+    label += extent_label(b, entries[*c.status]);
+    return label + " (directory entry " + std::to_string(*c.data + 1) + ")";
+}
+
+// Asks which data block to read when several of the chosen group (ratio, or sample and reference)
+// fit; both blocks must have been chosen before. The last entry comes first in the list and keeps
+// the status block chosen with it, so OK without a selection confirms the default. False on Cancel.
+bool pick_data_block(const checked_bytes& b, const std::vector<directory_entry>& entries,
+                     chosen_blocks& blocks, import_ui& ui)
+{
+    const bool ratio = entries[*blocks.data].type.kind == 3;
+    std::vector<chosen_blocks> candidates;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!is_data_block(entries[i].type, ratio)) continue;
+        chosen_blocks c = blocks;
+        if (i != *blocks.data) {
+            c.data = i;
+            c.status = status_for(entries, i, *blocks.status);
+        }
+        candidates.push_back(c);
+    }
+    if (candidates.size() < 2) return true;
+
+    std::vector<std::string> items;
+    for (const chosen_blocks& c : candidates)
+        items.push_back(block_label(b, entries, c));
+    const std::optional<std::size_t> choice = ui.choose(choice_caption, choice_prompt, items);
+    if (!choice) return false;
+    blocks = candidates[*choice];
+    return true;
+}
+
 import_status read(const checked_bytes& b, spectrum_record& record, import_ui& ui)
 {
     if (b.size() < header_size) throw detail::past_end{};
@@ -173,7 +276,7 @@
         entries[i] = {opus_block_type::of(b.u32(at)), b.i32(at + 8)};
     }
 
-    const chosen_blocks blocks = choose_blocks(entries);
+    chosen_blocks blocks = choose_blocks(entries);
     const bool complete = blocks.status && blocks.data;
     if (!complete) ui.message(instrument_messages::opus_no_valid_data);
     // Only the last entry is tested, and a position equal to the file's length still passes. The
@@ -182,6 +285,8 @@
                                          static_cast<std::size_t>(entries.back().position) > b.size());
     if (old_structure) ui.message(instrument_messages::opus_old_structure);
     if (!complete || old_structure) return import_status::refused;
+    // Cancel needs no message: the user has decided to import nothing.
+    if (!pick_data_block(b, entries, blocks, ui)) return import_status::refused;
 
     // Rejects negative positions before the cast makes them huge. A position past the end is left
     // to the checks of the reads that use it.
